RemoveLeftTemporaries is meant to remove leftover entries with a temporary name unless they are folders, and to remove a link without following it. A symbolic link to a folder, or a junction, is skipped today as if it were a folder, so it stays in the store folder after every cleanup. Such a link should go, while the folder it points to and its contents stay untouched. Real folders with a temporary name must still be left alone. The cleanup should also finish listing the store folder before it removes anything, so that its own removals cannot disturb the listing.

The loop in RemoveLeftTemporaries skips an entry when IsTemporaryName rejects its name or when FILE_ATTRIBUTE_DIRECTORY is set. Everything else goes to DeleteFileW. The directory test is meant to protect real folders, but Windows sets the same attribute on a symbolic link to a folder and on a junction. Both therefore take the continue branch and are never removed. The contract of the function says that a link is removed and never followed, so the present condition is too coarse for these two kinds of link.

The search already returns what is needed to tell them apart. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, and FindExInfoBasic leaves out only the short name. I accept IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the tag that junctions carry. Testing the reparse attribute alone would be shorter, but it would be wrong, because some file systems and sync clients put other reparse tags on folders that really hold files. Those must still count as folders. Opening each entry to read its tag would also work, but it costs another handle for information that the search has already delivered.

Removal needs a different call for these links. DeleteFileW refuses an entry that has the directory attribute, even when the entry is a link. RemoveDirectoryW removes the symbolic link or junction itself and does not touch the target folder, whether or not that folder is empty. I therefore keep ordinary files and folder links in two lists and use the matching call for each. A link to a file has no directory attribute, so it stays on the DeleteFileW path, which removes the link and not its target.

The second weakness is that the loop deletes entries between calls to FindNextFileW. Whether a listing still returns every remaining entry after the folder has changed depends on the file system, and the function should not rely on it. Collecting the paths first and removing them afterwards takes that dependency away. The price is that the lists allocate memory while the search handle is open, which the present code avoids by reserving room for any name in advance. I need a small scope guard that calls FindClose. FileHandle does not fit here, because it calls CloseHandle, which is not valid for a search handle. If an allocation throws during the listing, the guard still closes the search, and nothing has been removed yet.

Take an entry store.tmp-0123456789012345 that is a symbolic link to a folder. Its attributes include 0x10 for the directory and 0x400 for the reparse point, and its tag is 0xA000000C. Under the present condition the bit 0x10 alone makes the loop continue, so the link survives. Under the new one IsFolderLink returns true, the path goes into folderLinks, and RemoveDirectoryW removes the link. A plain folder of the same name has 0x10 without 0x400, so it enters neither list and stays, as it does today.

Several things do not change. The search pattern is the same, and the paths are still built from the folder, a backslash and the found name. A search that finds nothing still returns at once. Failed removals are still ignored, since the function returns void, so a file that another process holds open simply stays until a later cleanup. Wine shows a Unix link as what it points to, so a Unix link to a folder probably carries no such tag there and is still treated as a folder. That is the safe outcome.

A test should create a junction with a temporary name that points to a folder holding one file, because creating a junction normally needs no special privilege. After the call the junction must be gone, while the target folder and its file must still exist. The same test should put a real folder with a temporary name beside it and check that it remains. It should also include several ordinary temporary files, all of which must be gone, and a junction with some other name, which must stay.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_in_folder.h"
 #include "file_handle.h"
@@ -6,6 +9,25 @@
 #include "temporary_name.h"
 
 namespace orvexa {
+
+namespace {
+
+// Ends a folder search when destroyed; CloseHandle, and so FileHandle, does not take its handle.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// Whether the found entry is a symbolic link to a folder or a junction. Folders with any other
+// reparse tag hold their files themselves and are no links.
+bool IsFolderLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+}  // namespace
 
 int32_t MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
@@ -27,24 +49,27 @@
 }
 
 void RemoveLeftTemporaries(const std::filesystem::path& folder) {
-    // Room for any name is made before the search, so nothing throws while its handle is open.
+    // The folder is listed to its end before anything is removed, since a file system need not
+    // list the rest of a folder that changes meanwhile.
     const std::wstring pattern = (folder / L"store.tmp-*").wstring();
-    std::wstring file = folder.wstring() + L"\\";
-    const std::size_t folderLength = file.size();
-    file.reserve(folderLength + MAX_PATH);
+    const std::wstring prefix = folder.wstring() + L"\\";
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folderLinks;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
+    const SearchCloser closer{search};
     do {
-        if (!IsTemporaryName(found.cFileName) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        file.resize(folderLength);
-        file += found.cFileName;
-        DeleteFileW(file.c_str());
+        if (!IsTemporaryName(found.cFileName)) continue;
+        if (IsFolderLink(found))
+            folderLinks.push_back(prefix + found.cFileName);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(prefix + found.cFileName);
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const auto& file : files) DeleteFileW(file.c_str());
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link, not the folder.
+    for (const auto& link : folderLinks) RemoveDirectoryW(link.c_str());
 }
 
 int32_t MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
